The tests of the download sheet's episode lists leave part of what the lists and the sheet tell each other unchecked. The sheet stand-in counts retries that no case reads, and it cannot name a playing episode. Taps are tried on poster tiles only, and poster pages turn only by swipe. Please cover number tile taps, the playing mark, ticks returning with their poster page, a lone video on a later page, strip selection, a growing page count, retrying a failed load, and month titles after going back. Keep the existing checks, and leave the lists themselves unchanged.

The sheet stand-in in this test plays two roles: it answers the lists' questions, and it records what the lists ask of it. A recorded value that no case reads protects nothing, and a question that the stand-in never answers leaves the corresponding behaviour untested. Both weaknesses are present here. `retries` is declared next to the recorded pages and clicks, but none of the cases compares it. The current episode is not answered at all, because the stand-in overrides `getIndexingData` and leaves `getCurVideoVid` to its default.

The current episode matters because the lists take their playing mark from that one answer. The data source interface returns an empty optional by default, and `markedVid` turns a missing answer into 0. I therefore give the stand-in a `playing` member that is itself an optional and starts empty. Every case that does not set it still sees a sheet that gives no answer, exactly as today. An `int` that starts at 0 would probably mark the same tiles, but it would replace "no answer" with "the answer is none", and I want to be able to test the first.

The tick test reaches its tiles by laying out the table, casting the cell, checking the cell and indexing `downloadBtArray`. It does this once for row 0 and again for row 1. The new cases need tiles in several more places, so repeating those lines would bury what each case is about. I put them in a fixture helper, `tileAt`, which takes a row and a column and returns null when the cell or the tile is missing. Each caller still asserts that its tile exists before it uses it, so a missing cell fails at the place where it matters.

The helper fetches the tile each time, and a test should not keep the pointer across pages. A table can hand a row another cell when it reloads, so a tile held from the first page may later show another video or sit in the reuse pool. Within one page the existing case can keep using the same pointer through two taps, because nothing is handed in between them. Its checks on the downloaded tile, the tick picture and the recorded clicks stay as they are.

Number tiles deserve their own case because they act when the touch begins, while the present taps go to poster tiles. Their index arithmetic differs too. For posters, row 1 and column 0 give index 4 and so vid 500004, which the tick test already expects. In the number list ten tiles share a row, so row 1 and column 2 give index 12, which is vid 500012. A list that used the poster width there would report 500006 instead, and the present poster case would not notice.

The number case also hands in two pages and taps the first tile of row 3. That is index 30 and vid 500030, the first video of the second page, so it shows that the index runs through the whole grown list rather than starting again with each page. After the first tile is unticked, a third page arrives. The tile of 500030 must still be ticked and the tile of 500012 must not be, because the sheet holds the ticks and the list has to show the sheet's state.

For the playing mark I run three answers through the poster list: none, 500003, and 500060, which is not on the first page. With 500003, column 3 of row 0 is marked and columns 0 to 2 are not. With the other two answers none of the four tiles is marked. `markedVid` gives 0, 500003 and 500060 respectively. The case also checks that no click is recorded, because a playing episode must not become a ticked one merely by being shown.

The number list gets a shorter check, with 500031 as the current episode. When only the first page has arrived, the tiles of row 0 have no mark. Once the second page is there, row 3 and column 1 hold that video and carry the mark. I do not change the answer while a page is on screen, because the interface does not say when the visible marks are asked for again, and a check on that would pin down timing that nobody has promised.

The poster list shows one page at a time, which makes cell reuse the obvious danger. I tick 500002, choose the second page on the strip and hand in videos 500050 to 500099. The same tile position now belongs to 500052 and must be unticked. When the first page comes back, that position must be ticked again while its neighbour is not. The recorded clicks must still hold just 500002, since putting a page on screen is not a click. Checking only the sheet's set of ticks would miss a wrong picture in the tile.

A lone video is ticked by the list itself, but that rule is for the only video of a first page. An album of 101 videos with 50 to a page ends with a page that also holds exactly one video. A condition that looked at the number of videos and forgot the page would click 500100 without being asked, and someone turning pages would find an extra download ticked. The new case hands in that last page and expects no recorded click and an unticked tile.

The test named `PosterPagesTurnByStripOrSwipe` checks page requests made by swiping, and the last of them leaves page 1 as the most recent request. I continue from that state. Selecting index 2 on the strip must bring the requests to 1, 2, 1, 2. Index 3 has no button among three pages, so it must neither ask nor move the selection. Selecting index 0 without action must move the selection and leave four requests. These are the three ways a strip selection can behave, and a swipe reaches only the first.

The same test already calls `setVideoTotalCount` with an unchanged page count and expects false. The opposite answer is just as important, because an album can gain episodes while the sheet is open. With 151 videos and four pages I expect true and the titles 1-50, 51-100, 101-150 and 151. The strip may be a new object after that, so I read it from the list again instead of trusting the earlier pointer. With the unchanged count I also expect the strip to be the same object.

For a failed load, I make the three kinds of list, give each its totals, show the network error and call `retryLoadingList`. The error button must exist and not be hidden, and `retries` must grow by one for each list. I considered tapping the button, which would also cover its wiring, but that depends on where the button lies and what is above it, and this case is about the request that reaches the sheet. I leave out any claim about when the error disappears, because the interface does not state it.

In the month test the strip is checked after one selection, so a button that kept its year after losing the selection would pass. For the months 2014/3, 2014/2 and 2014/1, selecting index 2 changes the last title from 1月 to 14年1月. Going back to index 0 must restore 1月 and ask for page 0. Moving to index 2 again without action must show 14年1月 and ask for nothing more. Those checks fit inside the branch for cases with buttons, so the case without months keeps its present expectations.

@@ -1,6 +1,7 @@
 // The episode lists of the download-selection sheet, driven as the sheet
 // drives them: pages handed in, the number list growing as it scrolls, the
-// ticks, the only video of a first page, and the month strip's titles.
+// ticks and the playing mark, the only video of a first page, pages turned on
+// the strip, a failed load tried again, and the month strip's titles.
 #include "../../platform/ui/UiTestSupport.h"
 
 #include "Class/MidPage/VideoListViews/Download/MidPageVideoListBaseDownloadView.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Testing.h"
 #include "support/ScreenPictures.h"
 
+#include <optional>
 #include <set>
 
 using namespace platform::ui;
@@ -41,6 +43,9 @@
     // The optional always holds a value here, so a sheet with no months gives an empty list, not
     // an absent one.
     std::optional<QVariantList> getIndexingData() override { return months; }
+    // Empty until a test sets it: the sheet then gives no answer, which the lists take as no
+    // current episode.
+    std::optional<int> getCurVideoVid() override { return playing; }
 
     std::vector<int> pagesAsked;
     std::vector<int> clicked;
@@ -49,6 +54,7 @@
     bool loading = false;
     bool more = true;
     int retries = 0;
+    std::optional<int> playing;
     QVariantList months;
 };
 
@@ -107,6 +113,18 @@
         return list;
     }
     static TableView* table(MidPageVideoListBaseDownloadView* list) { return list->downloadTableView(); }
+    // The tile at a row and a column, or null when the row is out of view or has no such tile. The
+    // layout creates the visible cells, so it comes first. A row may get another cell when a page is
+    // shown, so a tile is fetched again after each page.
+    static MidPageDownloadViewInCell* tileAt(MidPageVideoListBaseDownloadView* list, int row, int column)
+    {
+        table(list)->layoutIfNeeded();
+        auto* cell = qobject_cast<MidPageVideoListDownloadCell*>(
+            table(list)->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+        if (!cell || column >= int(cell->downloadBtArray().size()))
+            return nullptr;
+        return cell->downloadBtArray()[size_t(column)];
+    }
 
     DownloadListsSheet sheet;
     std::shared_ptr<DownloadListsTasks> tasks = std::make_shared<DownloadListsTasks>();
@@ -242,12 +260,10 @@
     list->setVideoTotalCount(7, 1, 50);
     list->showVideos(downloadListsVideos(0, 7), 0);
     time.advance(0.1);
-    // The layout creates the visible cells; the casts below need a cell that exists.
-    table(list)->layoutIfNeeded();
-    auto* first = qobject_cast<MidPageVideoListDownloadCell*>(table(list)->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(first);
-    MidPageDownloadViewInCell* downloadedTile = first->downloadBtArray()[1];
-    MidPageDownloadViewInCell* tile = first->downloadBtArray()[2];
+    MidPageDownloadViewInCell* downloadedTile = tileAt(list, 0, 1);
+    MidPageDownloadViewInCell* tile = tileAt(list, 0, 2);
+    ASSERT_TRUE(downloadedTile);
+    ASSERT_TRUE(tile);
     EXPECT_TRUE(downloadedTile->isDownloaded());
     EXPECT_EQ(downloadedTile->downloadedImageView()->image().name(), QStringLiteral("hasadded.png"));
     ASSERT_TRUE(uitest::tap(downloadedTile));
@@ -262,11 +278,98 @@
     EXPECT_EQ(sheet.clicked, std::vector<int>({500002, 500002}));
     EXPECT_TRUE(sheet.ticked.empty());
     // The second row holds the videos from the fifth on.
-    auto* second = qobject_cast<MidPageVideoListDownloadCell*>(table(list)->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(uitest::tap(second->downloadBtArray()[0]));
+    MidPageDownloadViewInCell* fifth = tileAt(list, 1, 0);
+    ASSERT_TRUE(fifth);
+    ASSERT_TRUE(uitest::tap(fifth));
     // Four tiles share a row, so the first tile of row 1 is video 1 * 4 + 0 = 4, vid 500004.
     EXPECT_EQ(sheet.clicked.back(), 500004);
+}
+
+TEST_F(DownloadListsTest, NumberTilesTickTheirOwnVideoOnEveryPageShown)
+{
+    sheet.downloaded = {500011};
+    auto* list = make<MidPageVideoListDownloadSeriesView>(Rect(10, 60, 605, 204));
+    list->setVideoTotalCount(120, 4, 30);
+    list->showVideos(downloadListsVideos(0, 30), 0);
+    list->showVideos(downloadListsVideos(30, 30), 1);
+    time.advance(0.1);
+
+    // Ten numbers share a row, so row 1 starts at index 10: its second tile is vid 500011 and its
+    // third 500012.
+    MidPageDownloadViewInCell* downloadedTile = tileAt(list, 1, 1);
+    ASSERT_TRUE(downloadedTile);
+    EXPECT_TRUE(downloadedTile->isDownloaded());
+    ASSERT_TRUE(uitest::tap(downloadedTile));
+    EXPECT_TRUE(sheet.clicked.empty());
+    MidPageDownloadViewInCell* tile = tileAt(list, 1, 2);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->isDownloaded());
+    ASSERT_TRUE(uitest::tap(tile));
+    EXPECT_TRUE(tile->isSelected());
+
+    // Row 3 begins with the first video of page 1: the index counts through the whole list, not
+    // within a page.
+    MidPageDownloadViewInCell* secondPageTile = tileAt(list, 3, 0);
+    ASSERT_TRUE(secondPageTile);
+    ASSERT_TRUE(uitest::tap(secondPageTile));
+    EXPECT_EQ(sheet.clicked, std::vector<int>({500012, 500030}));
+    ASSERT_TRUE(uitest::tap(tile));
+    EXPECT_FALSE(tile->isSelected());
+    EXPECT_EQ(sheet.ticked, std::set<int>({500030}));
+
+    // The next page leaves the ticks as the sheet keeps them.
+    list->showVideos(downloadListsVideos(60, 30), 2);
+    time.advance(0.1);
+    tile = tileAt(list, 1, 2);
+    secondPageTile = tileAt(list, 3, 0);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(secondPageTile);
+    EXPECT_FALSE(tile->isSelected());
+    EXPECT_TRUE(secondPageTile->isSelected());
+}
+
+TEST_F(DownloadListsTest, ThePlayingMarkIsOnTheEpisodeTheSheetNames)
+{
+    // No answer, an episode of the first row, and one that is not on the page shown.
+    for (const std::optional<int>& playing :
+         {std::optional<int>(), std::optional<int>(500003), std::optional<int>(500060)}) {
+        sheet = DownloadListsSheet();
+        sheet.playing = playing;
+        auto* list = make<MidPageVideoListDownloadListView>(Rect(10, 60, 605, 333));
+        list->setVideoTotalCount(101, 3, 50);
+        list->showVideos(downloadListsVideos(0, 50), 0);
+        time.advance(0.1);
+        EXPECT_EQ(list->markedVid(), playing.value_or(0));
+        for (int column = 0; column < 4; ++column) {
+            MidPageDownloadViewInCell* tile = tileAt(list, 0, column);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->isPlaying(), playing == 500000 + column) << column;
+        }
+        // The mark is no tick: the sheet hears of no click.
+        EXPECT_TRUE(sheet.clicked.empty());
+        list->removeAndDelete();
+    }
+
+    // In the number list the episode of index 31 comes with page 1, in row 3.
+    sheet = DownloadListsSheet();
+    sheet.playing = 500031;
+    auto* list = make<MidPageVideoListDownloadSeriesView>(Rect(10, 60, 605, 204));
+    list->setVideoTotalCount(120, 4, 30);
+    list->showVideos(downloadListsVideos(0, 30), 0);
+    time.advance(0.1);
+    for (int column = 0; column < 10; ++column) {
+        MidPageDownloadViewInCell* tile = tileAt(list, 0, column);
+        ASSERT_TRUE(tile);
+        EXPECT_FALSE(tile->isPlaying()) << column;
+    }
+    list->showVideos(downloadListsVideos(30, 30), 1);
+    time.advance(0.1);
+    MidPageDownloadViewInCell* before = tileAt(list, 3, 0);
+    MidPageDownloadViewInCell* current = tileAt(list, 3, 1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(before->isPlaying());
+    EXPECT_TRUE(current->isPlaying());
 }
 
 TEST_F(DownloadListsTest, PosterPagesTurnByStripOrSwipe)
@@ -288,8 +391,101 @@
     EXPECT_EQ(sheet.pagesAsked, std::vector<int>({1, 2}));
     list->swipeRightGesture();
     EXPECT_EQ(sheet.pagesAsked.back(), 1);
+    // A button of the strip asks for its page as a swipe does.
+    strip->selectSectionWithIndex(2);
+    EXPECT_EQ(sheet.pagesAsked, std::vector<int>({1, 2, 1, 2}));
+    EXPECT_EQ(strip->currentSectitonIndex(), 2);
+    // Three pages have no button of index 3: nothing is asked and the selection stays.
+    strip->selectSectionWithIndex(3);
+    EXPECT_EQ(sheet.pagesAsked.size(), 4u);
+    EXPECT_EQ(strip->currentSectitonIndex(), 2);
+    // Without action the selection moves and no page is asked for.
+    strip->selectSectionWithIndexWithoutAction(0);
+    EXPECT_EQ(strip->currentSectitonIndex(), 0);
+    EXPECT_EQ(sheet.pagesAsked.size(), 4u);
     // The same number of pages changes nothing.
     EXPECT_FALSE(list->setVideoTotalCount(101, 3, 50));
+    EXPECT_EQ(list->indexSelectionView(), strip);
+    // One page more gives the strip its button. The strip may be a new one, so it is read again.
+    EXPECT_TRUE(list->setVideoTotalCount(151, 4, 50));
+    strip = list->indexSelectionView();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->btnTitles(), QStringList({"1-50", "51-100", "101-150", "151"}));
+}
+
+TEST_F(DownloadListsTest, TicksComeBackWithTheirPosterPage)
+{
+    auto* list = make<MidPageVideoListDownloadListView>(Rect(10, 60, 605, 333));
+    list->setVideoTotalCount(101, 3, 50);
+    MidPageIndexSelectionView* strip = list->indexSelectionView();
+    ASSERT_TRUE(strip);
+    list->showVideos(downloadListsVideos(0, 50), 0);
+    time.advance(0.1);
+    MidPageDownloadViewInCell* tile = tileAt(list, 0, 2);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(uitest::tap(tile));
+
+    strip->selectSectionWithIndex(1);
+    list->showVideos(downloadListsVideos(50, 50), 1);
+    time.advance(0.1);
+    // The page takes the place of the one before, so the same tile position is vid 500052 now.
+    ASSERT_EQ(list->allVideos().size(), 50);
+    EXPECT_EQ(list->allVideos()[0]->vid, 500050);
+    tile = tileAt(list, 0, 2);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->isSelected());
+
+    strip->selectSectionWithIndex(0);
+    list->showVideos(downloadListsVideos(0, 50), 0);
+    time.advance(0.1);
+    tile = tileAt(list, 0, 2);
+    MidPageDownloadViewInCell* neighbour = tileAt(list, 0, 3);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(tile->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    // Showing pages is no click: the tap above is still the only one.
+    EXPECT_EQ(sheet.clicked, std::vector<int>({500002}));
+    EXPECT_EQ(sheet.pagesAsked, std::vector<int>({1, 0}));
+}
+
+TEST_F(DownloadListsTest, ALoneVideoOnALaterPageStartsUnticked)
+{
+    // 101 videos leave one for the third page. It is alone there, but not the album's only video.
+    auto* list = make<MidPageVideoListDownloadListView>(Rect(10, 60, 605, 333));
+    list->setVideoTotalCount(101, 3, 50);
+    ASSERT_TRUE(list->indexSelectionView());
+    list->showVideos(downloadListsVideos(0, 50), 0);
+    list->indexSelectionView()->selectSectionWithIndex(2);
+    list->showVideos(downloadListsVideos(100, 1), 2);
+    time.advance(0.1);
+    EXPECT_EQ(list->allVideos().size(), 1);
+    EXPECT_EQ(table(list)->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(sheet.clicked.empty());
+    MidPageDownloadViewInCell* tile = tileAt(list, 0, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->isSelected());
+}
+
+TEST_F(DownloadListsTest, AFailedLoadIsTriedAgainThroughTheSheet)
+{
+    // The months are for the third list; the other two do not need them.
+    sheet.months = {downloadListsMonth(2014, 2), downloadListsMonth(2014, 1)};
+    const Rect frame(10, 60, 605, 333);
+    const std::vector<MidPageVideoListBaseDownloadView*> lists{make<MidPageVideoListDownloadSeriesView>(frame),
+                                                               make<MidPageVideoListDownloadListView>(frame),
+                                                               make<MidPageVideoListDownloadIndexListView>(frame)};
+    int retries = 0;
+    for (MidPageVideoListBaseDownloadView* list : lists) {
+        list->setVideoTotalCount(60, 2, 30);
+        list->networkErrShow(true);
+        ASSERT_TRUE(list->errRemindView());
+        EXPECT_FALSE(list->errRemindView()->isHidden());
+        // Showing the error asks for nothing yet.
+        EXPECT_EQ(sheet.retries, retries);
+        list->retryLoadingList();
+        EXPECT_EQ(sheet.retries, ++retries);
+    }
 }
 
 TEST_F(DownloadListsTest, MonthButtonsShowTheirYearOnTheFirstMonthOfAYearAndWhenSelected)
@@ -342,6 +538,14 @@
             for (int i = 0; i < strip->btnCount(); ++i)
                 EXPECT_EQ(strip->sectionBtnsArray()[size_t(i)]->frame().width(),
                           c.afterSelection[i].contains(QString::fromUtf8("年")) ? 100 : 104);
+            // Back on the first month, the one left gets its own title again.
+            strip->selectSectionWithIndex(0);
+            EXPECT_EQ(strip->btnTitles(), c.titles);
+            EXPECT_EQ(sheet.pagesAsked, std::vector<int>({c.select, 0}));
+            // Moved without action, the selection changes the titles but asks for no month.
+            strip->selectSectionWithIndexWithoutAction(c.select);
+            EXPECT_EQ(strip->btnTitles(), c.afterSelection);
+            EXPECT_EQ(sheet.pagesAsked.size(), 2u);
         }
         // Each case removes its list so that the next one starts on an empty panel.
         list->removeAndDelete();
